The start-up benchmark gives one wall-clock time per start, for the main form and for the empty Qt window. When the main form's time grows, nothing tells whether Qt's own start, building the form, the way through the splash or the first paint is to blame.

Please have each start also report how long after the beginning of `main` it reached those points. Use the same points for both programs, so that they can be compared side by side in the benchmark's own output. The measured total stays as the main figure. It is fine if a child process writes to its standard output for this.

At present `avvia` starts the program again through `/proc/self/exe`, waits until it finishes, and lets the benchmark library take the wall time. The child ends with `std::_Exit(0)` from a zero timer once its window gets a paint event. The only thing the parent learns is that the child has ended. A slower `tabellino` therefore shows up as a larger number with no hint of where the time went, and the comparison with `finestra_vuota` gives only one difference.

The child is the only one that knows when it passes a point, so the child has to take the times. I start a `QElapsedTimer` in `main`, in the branch that runs as a child, and `segna` prints the time reached at each point. The parent already owns the child's output channel through `QProcess`, so standard output is the cheapest way back and needs no temporary file. The parent turns what it reads into `stato.counters`, which the library prints beside the time and writes into its other report formats as well.

One alternative is to add more benchmarks that stop the child earlier, for instance right after `Form1` is constructed. That would multiply the number of process starts, and each phase would come from subtracting times of different runs, with the noise of both. Marking the points inside a single run keeps them consistent with each other. The process start and the dynamic loading before `main` remain outside the marks, but together with the process's end and the parent's own overhead they are roughly the total minus the last mark.

I use the same four names in both programs: `qt` once the `QApplication` exists, `fatta` once the window is constructed, `mostra` just before it is shown, and `dipinta` when the child is about to end. Equal names make the two rows comparable. They also avoid trouble with the CSV report, which expects the same counters on every row. For the form, the step from `qt` to `fatta` includes `applica_stile` and the dialogs object, and the step from `fatta` to `mostra` covers the splash and probably `Form_Load`, since the splash takes one callback to load the form and another to show it. For the empty window, `fatta` and `mostra` nearly coincide, which is correct because it has nothing to load.

Two details of the output matter. First, `std::_Exit` does not flush the stdio buffers, and standard output into a pipe is fully buffered, so without a `std::fflush` the parent would receive nothing at all. I put the last mark, the flush and the exit into `finisci`, which the paint filter's timer calls. Second, `QApplication` on Unix adopts the locale of the environment, and under an Italian one `printf` would write a decimal comma. I therefore print whole nanoseconds, which look the same in every locale, and do the division in the parent.

Take a child that reaches its `QApplication` 45.1 ms after `main` begins. Today it writes nothing about this, and the report shows only the total. With the change it writes `passo qt 45100000`, and `riporta` stores 45100000 / 1e9 = 0.0451 under `qt`. I store seconds on purpose: the console reporter shortens counters with SI suffixes, so 0.0451 appears as about 45.1m, which reads as milliseconds. A value already in milliseconds would get a misleading suffix as soon as it fell below 1 or grew past 1000.

Now take a line that something else prints, say `ciao`. Splitting it at spaces gives one part instead of three, so `riporta` skips it, and the empty piece after the final newline is skipped in the same way. A line of three words whose first word is not `passo` is ignored too. If a child does not finish within 10000 ms, `SkipWithError` marks the run as failed, as it does now, and whatever output was read does not change that.

The effect on the measured time should be small: four short `printf` calls into a buffer, one write at the end, and one read in the parent. I read the output inside the loop because the `QProcess` lives there, but I parse it after the loop, outside the timed part. With several iterations only the last child's points would be reported, but `volte` fixes `Iterations(1)`, so each of the 15 repetitions reports its own points, and the library forms its averages over them as it does for the times.

There is no unit test to extend for this program, so the check is to run it. Both rows should carry all four counters, and within one repetition the values should not decrease from `qt` through `fatta` and `mostra` to `dipinta`. The last of them should stay below the wall time. It is also worth running once with an Italian locale and once with CSV output, since those are the two cases that shaped the number format and the common names.

@@ -1,9 +1,12 @@
 // From the start of the program to a main form that is painted, the splash clicked away as soon as
-// it shows, beside a program of Qt's that only shows an empty window.
+// it shows, beside a program of Qt's that only shows an empty window. Each time comes with the
+// steps on the way there, the same for both.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
@@ -21,22 +24,52 @@
 namespace {
 
 constexpr const char* parte = "TABELLINO_AVVIO";
+/// Begins each line in which a child tells of a step.
+constexpr const char* voce = "passo";
+
+/// Runs from the beginning of `main` in a child.
+QElapsedTimer orologio;
+
+/// Tells the parent that the child came to a step. In whole nanoseconds: Qt takes the locale of
+/// the desktop, which may write a comma for the decimal point.
+void segna(const char* passo) {
+    std::printf("%s %s %lld\n", voce, passo, static_cast<long long>(orologio.nsecsElapsed()));
+}
+
+/// Ends a child that painted; `_Exit` alone would lose what it told.
+void finisci() {
+    segna("dipinta");
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+/// Shows the steps that a child told of beside its time, in seconds, which the library shortens.
+void riporta(benchmark::State& stato, const QByteArray& detto) {
+    for (const QByteArray& riga : detto.split('\n')) {
+        const auto parti = riga.split(' ');
+        if (parti.size() != 3 || parti[0] != voce) continue;
+        stato.counters[parti[1].toStdString()] = parti[2].toDouble() / 1e9;
+    }
+}
 
 /// Ends the process once the window was painted and all that waited was done.
 class Dipinta : public QObject {
 public:
     explicit Dipinta(QWidget* finestra) : QObject(finestra) { finestra->installEventFilter(this); }
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (evento->type() == QEvent::Paint) QTimer::singleShot(0, [] { std::_Exit(0); });
+        if (evento->type() == QEvent::Paint) QTimer::singleShot(0, [] { finisci(); });
         return QObject::eventFilter(oggetto, evento);
     }
 };
 
 int vuota(int argc, char** argv) {
     QApplication qt(argc, argv);
+    segna("qt");
     QMainWindow finestra;
     finestra.resize(784, 700);
+    segna("fatta");
     new Dipinta(&finestra);
+    segna("mostra");
     finestra.show();
     return QApplication::exec();
 }
@@ -44,12 +77,18 @@
 int tabellino(int argc, char** argv) {
     platform::App().Path = SUITE_DIR "/cruciverba";
     QApplication qt(argc, argv);
+    segna("qt");
     app::applica_stile(qt);
     platform::scrivania().risponde = [](const platform::Messaggio&) { return platform::vbOK; };
     app::DialoghiQt dialoghi;
     app::Form1 form1(dialoghi);
+    segna("fatta");
     new Dipinta(&form1);
-    auto* splash = new app::frmSplash([&form1] { form1.Form_Load(); }, [&form1] { form1.show(); },
+    const auto mostra = [&form1] {
+        segna("mostra");
+        form1.show();
+    };
+    auto* splash = new app::frmSplash([&form1] { form1.Form_Load(); }, mostra,
                                       platform::scala(&form1));
     splash->show();
     QTimer::singleShot(0, splash, &app::frmSplash::Command1_Click);
@@ -60,12 +99,15 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(parte, quale);
     if (!ambiente.contains("DISPLAY")) ambiente.insert("QT_QPA_PLATFORM", "offscreen");
+    QByteArray detto;
     for (auto _ : stato) {
         QProcess processo;
         processo.setProcessEnvironment(ambiente);
         processo.start("/proc/self/exe", {});
         if (!processo.waitForFinished(10000)) stato.SkipWithError("it never painted");
+        detto = processo.readAllStandardOutput();
     }
+    riporta(stato, detto);
 }
 /// The children do the work: only the clock on the wall tells.
 void volte(benchmark::internal::Benchmark* banco) {
@@ -79,6 +121,7 @@
 int main(int argc, char** argv) {
     // What is measured is this program again, each time from its beginning.
     if (const char* quale = std::getenv(parte)) {
+        orologio.start();
         return quale[0] == 'v' ? vuota(argc, argv) : tabellino(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
